A version reply that starts with a UTF-8 byte order mark, or has a UTF-8 no-break space around the number, is rejected today, although plain white space around the code is accepted. Editors and web forms leave such characters behind without anyone noticing, and the game then gets no version code. Accept both characters at either end of the reply, and keep rejecting them between digits.

parseVersionCode trims white space from both ends of the reply and then requires one to nine digits. The trimming asks isSpace about one char at a time, and isSpace knows only the six ASCII white space characters. A byte order mark is three bytes in UTF-8 and a no-break space is two, so neither can match. The trimming loop stops there, the leftover bytes fail the isDigit check, and the result is nullopt. notices.cpp takes its latest version from this function, so an invisible character in an otherwise correct reply probably costs the player the update notice.

Take the bytes EF BB BF followed by "15" and a newline. At present the newline goes, but begin stays at 0 because EF is not white space. The five remaining bytes are not all digits, so the result is nullopt. With the new trimming the mark is dropped as one unit, "15" remains and the result is 15. Similarly, "15" followed by C2 A0 and a newline gives nullopt now, because the backward loop stops at A0, and it gives 15 afterwards.

I don't want to add EF, BB, BF, C2 and A0 to isSpace. That would accept stray halves of characters, and bytes that belong to quite different characters, as white space. Skipping a mark once at the very start would be shorter, but it would miss the no-break space, and it would miss a mark that follows a blank line. So I match whole sequences from a small table, with one helper for each end of the text. Each helper returns the byte length of the white space character it finds, or 0 if there is none. The caller repeats until it gets 0, so ASCII and multi-byte characters may come in any mixture. Every pass shortens the view, so the loops end, and the empty check in each helper keeps front and back safe on a reply that is nothing but white space.

The rest of the contract stays. The digit check and the nine-digit limit run on the trimmed text, so the trimmed bytes do not count towards the limit. A mark between two digits is still rejected, and so is a lone C2 at either end. A reply that holds only a mark trims down to nothing and gives nullopt. The header already promises that white space is allowed around the number, and I read these two characters as falling under that promise, so its declaration can stand as it is. The fuzz check that parses std::to_string of a code again is unaffected, since that text has nothing to trim.

A test should pin down both characters at the start and at the end, a mixture with spaces and newlines, and a reply that is only a mark. It should also cover a mark between digits, a truncated sequence such as EF BB before "15", and a nine-digit code behind a mark. In C++ test literals the hex escapes need to be split from the digits that follow, because "\xBF15" would be read as one long escape.

@@ -12,6 +12,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// White space that takes several bytes in UTF-8: the byte order mark that some
+// editors put before the text, and the no-break space.
+constexpr std::string_view kWideSpaces[] = {"\xEF\xBB\xBF", "\xC2\xA0"};
+
+// The length in bytes of the white space character `text` starts with, or 0.
+std::size_t spaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white space character `text` ends with, or 0.
+std::size_t spaceAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
 }
 
 // A number the schedule can use: at most nine digits (some eleven days in
@@ -70,11 +95,9 @@
 }
 
 std::optional<long> parseVersionCode(std::string_view body) {
-  std::size_t begin = 0;
-  std::size_t end = body.size();
-  while (begin < end && isSpace(body[begin])) ++begin;
-  while (end > begin && isSpace(body[end - 1])) --end;
-  const std::string_view digits = body.substr(begin, end - begin);
+  std::string_view digits = body;
+  while (const std::size_t length = spaceAtStart(digits)) digits.remove_prefix(length);
+  while (const std::size_t length = spaceAtEnd(digits)) digits.remove_suffix(length);
   if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit))
     return std::nullopt;
   long code = 0;
